Whether a JSON answer goes out as gzip depends on how the client happens to write Accept-Encoding. A `*` ahead of gzip overrides what the client says about gzip itself, `GZIP` is not recognised, a refusal written as `Q=0` is taken as consent, and a header sent on several lines is judged by its first line. Vary has a similar fault: if an answer already carries several Vary lines, the ones after the first are lost, so caches get wrong information. Please make the gzip decision follow HTTP's rules in these cases, and keep the existing Vary values.

The decision sits in `accepts_gzip`, which walks the comma-separated items and lets the first one that names `gzip` or `*` decide. That is simple, but it treats the two names as equals. In HTTP, `*` stands for the codings that the list does not name, so an explicit `gzip` item has to win wherever it appears. The first-match rule gives the right answer only when `gzip` comes before `*`, or when both items would give the same answer.

Take `*;q=0, gzip`, with which a client asks for gzip and nothing else. Today the first item has the coding `*`, its parameter string is `q=0`, `strtod` gives 0, and the function returns false before it reaches `gzip`. The reverse case, `*, gzip;q=0`, returns true at the first item, although the client refuses gzip by name. The second error is the worse one, because the client receives a body that it said it does not want.

Two smaller faults are in the same lines. Coding names are compared with `!=`, so `GZIP` is skipped although HTTP treats these names as case-insensitive. The quality is found by searching for the substring `q=`. For `gzip;Q=0` that search finds nothing, and the branch for a missing quality returns true, so a refusal becomes consent. The substring search would also match inside a longer parameter name that ends in q.

The new lines let a `gzip` item return at once and only remember the answer of `*` until the list ends. I keep that answer in a `std::optional<bool>` and set it only when it is empty, so the first `*` still counts if a client sends two. A list with neither name ends in `value_or(false)`, which is the same refusal as today. With `*;q=0, gzip` the first item now stores false and the second returns true. With `*, gzip;q=0` the first stores true and the second returns false.

For the quality I split the parameters at semicolons, trim each one with `trim_ows`, and compare its first two characters with `q=` through the same case-insensitive helper that compares coding names. Only a parameter that starts with q is then read, and `gzip;Q=0` yields 0. I keep `strtod` for the number, so a value that is not a number still reads as 0 and refuses. Any quality above 0 still accepts, so `gzip;q=0.5` goes on accepting. Weighing gzip against `identity` would be a change of policy, and I leave that alone.

The other half of the problem is how the headers are fetched. `get_header_value` returns one value, while the library keeps headers in a multimap, as the comment beside the Vary code already says. HTTP allows a list header to be spread over several lines that mean the same as one joined list. A request with `Accept-Encoding: br` on one line and `Accept-Encoding: gzip` on the next is therefore judged on `br` alone, and its answer goes out uncompressed.

For Vary the same call loses data. If an answer carries `Origin` and `Accept-Language` as two Vary lines, `vary` holds only `Origin`, `erase` then removes both lines, and the result is `Origin, Accept-Encoding`. A cache could then serve an answer in the wrong language. Joining the lines first gives `Origin, Accept-Language, Accept-Encoding`. One small helper that joins the lines of a named header serves both places, and it leaves out the separator for an empty line so that no stray comma gets into Vary. I prefer this to having `accepts_gzip` loop over the headers itself, because the function can go on taking one string and Vary needs the joined string anyway.

Nothing changes for the caller: `server.cpp` calls `compress_json_answer(req, res)`, and that signature stays as it is. An answer with no Vary still gets plain `Accept-Encoding`, and one with a single Vary line gets the same merged text as before. The helpers go into the anonymous namespace, and they need `<algorithm>` for `std::equal` and `std::min` and `<cctype>` for `std::tolower`.

Since `accepts_gzip` is local to the file, tests should go through `compress_json_answer` with a JSON body of at least `kMinCompressedBytes` and look at Content-Encoding. They should pin down both orders of `*` and `gzip` with opposite qualities, `GZIP`, `gzip;Q=0`, a `*` alone with and without `q=0`, and an Accept-Encoding split over two lines. One more case should set two Vary values and check that both survive next to `Accept-Encoding`, including when the request does not accept gzip, because Vary is written before that check.

@@ -1,12 +1,15 @@
 /*
  * Compresses large JSON answers with gzip when the client allows it. compress_json_answer() checks
  * the answer, marks it as varying by Accept-Encoding, asks accepts_gzip() about the request and
- * swaps in the output of gzip().
+ * swaps in the output of gzip(). Accept-Encoding and Vary are lists that may each be spread over
+ * several header lines, so both are read with joined_lines().
  */
 #include "http/compression.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "util/text.h"
@@ -14,8 +17,38 @@
 namespace quillmere {
 namespace {
 
-// Whether the Accept-Encoding list names gzip with a quality above 0.
+// The values of every line of the named header as one comma-separated list.
+std::string joined_lines(const httplib::Headers& headers, const std::string& name) {
+  std::string list;
+  auto [line, last] = headers.equal_range(name);
+  for (; line != last; ++line) {
+    if (!list.empty() && !line->second.empty()) list += ", ";
+    list += line->second;
+  }
+  return list;
+}
+
+// Whether a and b are equal without regard to case, as HTTP compares codings and parameter names.
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The q among the parameters that follow a coding, or 1 when they have none.
+double quality(std::string_view params) {
+  while (!params.empty()) {
+    std::size_t end = std::min(params.find(';'), params.size());
+    std::string_view param = trim_ows(params.substr(0, end));
+    if (same_token(param.substr(0, 2), "q="))
+      return std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+    params.remove_prefix(std::min(end + 1, params.size()));
+  }
+  return 1;
+}
+
+// Whether the Accept-Encoding list gives gzip a quality above 0, by name or else through *.
 bool accepts_gzip(const std::string& accept) {
+  std::optional<bool> wildcard;
   std::size_t at = 0;
   while (at < accept.size()) {
     std::size_t end = accept.find(',', at);
@@ -24,16 +57,15 @@
     at = end + 1;
     std::size_t semi = item.find(';');
     std::string_view coding = trim_ows(item.substr(0, semi));
-    // Items are taken in order and the first that names gzip or * decides: gzip;q=0.5 accepts,
-    // gzip;q=0 refuses.
-    if (coding != "gzip" && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    std::size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    return std::strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;  // q=0 refuses it
+    // The first item that names gzip decides, wherever it stands: gzip;q=0.5 accepts, gzip;q=0
+    // refuses. * covers only codings the list does not name, so its answer waits for the end.
+    bool named = same_token(coding, "gzip");
+    if (!named && coding != "*") continue;
+    bool accepted = semi == std::string_view::npos || quality(item.substr(semi + 1)) > 0;
+    if (named) return accepted;
+    if (!wildcard) wildcard = accepted;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 }  // namespace
@@ -62,11 +94,11 @@
     return;
   // Vary is set even when gzip is not used, because the answer still depends on Accept-Encoding
   // and caches must not hand one client's form to another; httplib keeps headers in a multimap, so
-  // the old value is erased before the merged one is set.
-  std::string vary = res.get_header_value("Vary");
+  // all the old lines are joined and then erased before the merged one is set.
+  std::string vary = joined_lines(res.headers, "Vary");
   res.headers.erase("Vary");
   res.set_header("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
-  if (!accepts_gzip(req.get_header_value("Accept-Encoding"))) return;
+  if (!accepts_gzip(joined_lines(req.headers, "Accept-Encoding"))) return;
   if (auto packed = gzip(res.body, 1)) {
     res.body = std::move(*packed);
     res.set_header("Content-Encoding", "gzip");
